When a chart has more objects than the text wheel has slots, the wheel drops the remaining objects without a word, so the reader cannot tell that anything is missing. Please have the printed wheel followed by a list of the objects that found no slot, with their positions and retrograde marks. When every object fits, the output should stay as it is.

PlaceWheelObjects counts the empty slots in free, which starts at 12 * rows, and its loop over the objects stops as soon as free reaches zero. The stop is needed, because the search for a cell with room could not end otherwise. However, the objects still to come simply vanish: the result holds only the placed ones, and PrintTextWheel finishes with the lower right corner and a newline. A reader who picks few rows, or who turns on many objects, gets a wheel that looks complete and is not.

The loop skips an object for two reasons that are intended: RestrictTable excludes it, or StandsOnItsCusp says that the labels already show it. The list must not report those objects as missing. I therefore move the two tests into one predicate, BelongsInWheel, which both the placing loop and the new list use. If each had its own copy of the condition, a later change to one could make the list name objects that were left out on purpose.

I considered having PlaceWheelObjects return the leftovers as well, but its return type is WheelCells, which the unit tests use directly, so I leave its interface and result alone. The leftovers can be derived from the cells: an object that belongs in the wheel but appears in no slot had no room. Raising the number of rows automatically would override the user's wheelRows setting and change the shape of the wheel. For the printing I reuse PrintWheelObjectSlot, which gives the name, the position and the retrograde mark. Four slots go on a line, each after a space that stands where a border would be.

Take wheelRows at 1 with only objects 1 to 13 unrestricted and none of them a cusp object. There are 12 slots, so ObjSun to ObjCeres fill them, free becomes zero and ObjPallas is lost. At present the output ends at the bottom border. With the change, the line "No room in the wheel:" follows, and below it one line with the slot of ObjPallas. With objects 1 to 12 only, free also reaches zero, but nothing is missing, so neither the heading nor an empty line is written. This is why the list checks the cells and does not rely on free being zero.

A test should pin down both of these cases, and also that a restricted object stays out of the list when the wheel is full. The line breaks need a check too: four leftovers must give one line without an empty line after it, and five must give two lines. Unused slots hold -1 and are ignored when the placed objects are marked. The extra lines appear below the frame, so the frame itself is not affected, but a wheel with leftovers now takes more lines of output than before.

@@ -61,6 +61,32 @@
   const int cusp = object - ObjEastPoint;
   return MeasureArcDistance(currentPositions.longitude[object], currentPositions.cusp[cusp]) <
          OnCuspArc;
+}
+
+// Whether the wheel should show the object: it is not restricted, and no label shows it already.
+bool BelongsInWheel(int object) { return !RestrictTable[object] && !StandsOnItsCusp(object); }
+
+// Lists below the wheel the objects that found no free slot, four to a line, each after a space
+// in place of the border. Writes nothing when all of them were placed.
+void PrintObjectsWithoutSlot(const WheelCells& cells) {
+  std::array<bool, ObjCount> placed{};
+  for (const auto& cell : cells)
+    for (int object : cell)
+      if (object != -1) placed[object] = true;
+  int count = 0;
+  for (int object = 0; object <= ObjLast; object++) {
+    if (placed[object] || !BelongsInWheel(object)) continue;
+    if (count == 0) {
+      WriteText("No room in the wheel:");
+      WriteChar('\n');
+    }
+    WriteChar(' ');
+    PrintWheelObjectSlot(object);
+    count++;
+    if (count % 4 == 0) WriteChar('\n');
+  }
+  // A last line of fewer than four objects is still open.
+  if (count % 4 != 0) WriteChar('\n');
 }
 
 // Under vedicWheel sign 1 goes to cell 10, sign 2 to cell 9 and so on backwards, in step with the
@@ -147,7 +173,7 @@
   // with room end; the objects still to come are then left out.
   int free = 12 * rows;
   for (int object = 0; object <= ObjLast && free > 0; object++) {
-    if (RestrictTable[object] || StandsOnItsCusp(object)) continue;
+    if (!BelongsInWheel(object)) continue;
     int cell = HomeCell(object);
     while (cells[cell][rows - 1] != -1) cell = NextCell(cell);
     // The last slot of this cell is empty, so the scan for k stops inside the rows and the shift
@@ -295,4 +321,5 @@
   line(8);
   WriteChar(box.lowerRight);
   WriteChar('\n');
-}
+  PrintObjectsWithoutSlot(cells);
+}
